The program entry tests say little about recovery after something goes wrong. No test starts the phone after an earlier copy has crashed. The event loop check stops after a single exception, so nothing shows that the program goes on, and no exception is raised during a real run. A missing skin is checked only with the US language stored. Please cover these recoveries, including a confirmed close that still saves after an exception. A test that changes the language must also leave later tests reading language 0, even when an assertion ends it early.

The promise I care about here is that the phone recovers. A crashed copy does not keep the user out, an exception in the event loop costs one message box and no more, and a start that fails says why. The present tests touch each of these subjects but stop before the recovery itself, so a regression there could go unnoticed.

I start with the crashed copy. SingleCopyLock states that the kernel drops the lock when its holder dies, so a crash never blocks the next start. RunningCopy already runs the real program and kills it with SIGKILL, but only in its destructor. By then the test body is over, so no test can start the phone afterwards and look at the result.

The kill therefore has to be available as a step of the test. I move it into a Crash method and let the destructor call that. The method sets pid_ back to -1 once the process is reaped, so the destructor finds nothing to do after an explicit crash and cannot signal a process id that the system has since reused. A failed fork still leaves pid_ at -1 and is still skipped.

Crash also reports whether the copy really died from the signal. Without that, a copy that had ended by itself after taking the lock would look the same as a crashed one, and the test would prove less than its name says. Reading the status from waitpid settles it: WIFSIGNALED together with WTERMSIG equal to SIGKILL means that the copy was alive until the kill. If waitpid itself fails, status stays 0 and the method returns false.

The new crash case gives the crashed copy a home folder of its own, while the runtime folder stays common to both starts. The lock lives in the runtime folder, so it is still the same lock. A kill can land at any moment, probably even while the copy writes its settings, and a half-written file in a common home would make the outcome depend on timing. After the crash, the start in this process must show the window, return 0 and show only the M0007 box about the incomplete account. A refusal would put a different text in that position.

Next comes the event loop. The present test posts one QEvent::User to a local Thrower, sees one box with "disk on fire" and ends. The comment above it says that the program goes on, yet nothing after the box is checked. A loop that handles the first exception and then mishandles the next event would pass.

I want the test to pin down what follows. It posts a second exception with a different text and then an event that does not throw. Today's input gives one entry in BoxTexts. The new sequence must give two entries, ending in "disk on fire" and "disk still on fire", and a count of exactly 1 for the quiet event. The different texts matter, because two equal boxes would not show that the second exception's own message arrives.

That test calls processEvents by hand, which is not the program's own message loop. The stronger case raises the exception while RunQelPhone is running, from the mainWindowShown hook, and then closes the window. Since both tests need an object that throws on demand, I turn the local struct into a class, EventThrower, with one call for a throwing event and one for a quiet event. They use two different event types, so the object needs no state to decide how to react beyond the text to throw.

The close in the running case needs care over timing. If I posted a closing event right behind the throwing one, the nested loop of the 1001 box would deliver it while the box is still open, and the main window would close underneath a modal dialog. A user cannot do that. I use a short repeating QTimer instead. It waits until the 1001 text has been recorded and QApplication::activeModalWidget() returns null, and only then closes the window.

In this case the settings start with MIC_VOL at 4, and the timer sets nMicVol to 6 just before the confirmed close. The run must return 0, and the settings file must then hold "6". The read passes "5" as its default, so neither the old value nor a fallback can satisfy the check. I count the exact 1001 text rather than all boxes, because the incomplete account has its own message and its order relative to the exception is not what this case is about.

The missing skin is the simpler gap. The present test stores US as the language and expects M0008 in language index 1. A user who never stored a language is the more ordinary case, and there the text should come from index 0, as M0007 does in a run without a stored language. I add that start with its own fixture folders. It expects the same return value 1, no window, a single box and bForceAppTerminate set.

While adding cases that depend on language 0, I have to deal with LanguageIndex being global. SecondStartIsRefused sets it to 2 and does not set it back itself, while the missing-skin test resets it in its last line. That last line is also skipped when an ASSERT fails earlier, because the macro returns from the function. One failure could then make later tests in the same process fail for a reason that has nothing to do with them.

A small object whose destructor sets LanguageIndex to 0 covers both situations, because destructors run on an early return too. SecondStartIsRefused holds one as a local, and ProgramRun holds one as a member, so its tests get the reset without asking. A TearDown in the fixture would serve ProgramRun as well, but SecondStartIsRefused is a plain TEST and would need a second mechanism. I prefer one that both can use.

Each expectation rests on behaviour that the headers state or that the tests here already rely on, so the program itself needs no change. The existing checks keep their strength: the first exception's text is still compared in full, and the refusal in pt-BR is still tested with the index at 2. The main remaining cost is time, since the crash case starts the real program once more and waits for it to take the lock.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -49,13 +51,17 @@
             _exit(127);
         }
     }
-    ~RunningCopy() {
-        // A failed fork leaves pid_ at -1, so nothing is killed; waitpid waits for the killed copy
-        // and reaps it.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+    ~RunningCopy() { Crash(); }
+    // Ends the copy as a crash would; true when it was still alive until then.
+    bool Crash() {
+        // A failed fork or an earlier call leaves pid_ at -1, so nothing is killed; waitpid waits
+        // for the killed copy and reaps it.
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // True once the running copy holds the lock.
     bool WaitUntilRunning() {
@@ -72,6 +78,36 @@
 
   private:
     pid_t pid_ = -1;
+};
+
+// LanguageIndex is global; this sets it back to 0 when a test ends, also when a failed ASSERT ends
+// it early, so later tests read texts in language 0.
+class LanguageReset {
+  public:
+    ~LanguageReset() { LanguageIndex = 0; }
+};
+
+// Receives posted events that either throw out of the handler or are counted quietly.
+class EventThrower : public QObject {
+  public:
+    void PostThrow(const std::string& what) {
+        what_ = what;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+    void PostQuiet() { QCoreApplication::postEvent(this, new QEvent(kQuiet)); }
+    int QuietEvents() const { return quietEvents_; }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::User) throw std::runtime_error(what_);
+        if (e->type() != kQuiet) return QObject::event(e);
+        ++quietEvents_;
+        return true;
+    }
+
+  private:
+    static constexpr QEvent::Type kQuiet = static_cast<QEvent::Type>(QEvent::User + 1);
+    std::string what_;
+    int quietEvents_ = 0;
 };
 
 TEST(ProgramEntry, SecondStartIsRefused) {
@@ -93,6 +129,7 @@
     // home folder.
     setenv("HOME", home.path().c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
+    LanguageReset languageReset;
     LanguageIndex = 2;  // even a copy set to another language answers in pt-BR
     test::ModalDriver driver;
     char name[] = "qelphone";
@@ -137,6 +174,7 @@
         ResetAllRecords();
     }
     test::TempDir home, run;
+    LanguageReset languageReset;
     char name[16] = "qelphone";
     char* argv[2] = {name, nullptr};
 };
@@ -152,8 +190,17 @@
     ASSERT_EQ(driver.BoxTexts().size(), 1u);
     EXPECT_NE(driver.BoxTexts()[0].find(test::AsShown(TrIn(TMsg::M0008, 1))), std::string::npos);
     EXPECT_TRUE(AppInfo.bForceAppTerminate);
-    // LanguageIndex is global; setting it back to 0 keeps later tests reading texts in language 0.
-    LanguageIndex = 0;
+}
+
+TEST_F(ProgramRun, StartUpErrorsWithoutAStoredLanguageAreReportedInLanguage0) {
+    Settings(home, {{"PANEL.SKIN", "NoSuchSkin"}});
+    test::ModalDriver driver;
+    bool shown = false;
+    EXPECT_EQ(RunQelPhone(1, argv, {[&](QWidget*) { shown = true; }}), 1);
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(driver.BoxTexts().size(), 1u);
+    EXPECT_NE(driver.BoxTexts()[0].find(test::AsShown(TrIn(TMsg::M0008, 0))), std::string::npos);
+    EXPECT_TRUE(AppInfo.bForceAppTerminate);
 }
 
 TEST_F(ProgramRun, CleanStartShowsTheWindowAndAConfirmedCloseEndsAndSaves) {
@@ -189,6 +236,66 @@
     FreeConfigCipher();
 }
 
+TEST_F(ProgramRun, ACrashedCopyDoesNotBlockTheNextStart) {
+    // The crashed copy has a home of its own, so a settings file cut off by the kill plays no part;
+    // the runtime folder, and with it the lock, is the same for both.
+    test::TempDir crashedHome;
+    Settings(crashedHome, {{"URLREQUEST.Enabled", "0"}});
+    Settings(home, {{"APP.MIC_VOL", "4"}});
+    RunningCopy copy(crashedHome);
+    ASSERT_TRUE(copy.WaitUntilRunning());
+    ASSERT_TRUE(copy.Crash());
+
+    test::ModalDriver driver;
+    bool shown = false;
+    const int rc = RunQelPhone(1, argv, {[&](QWidget* w) {
+                                   shown = true;
+                                   WindowComponentInfo.bCanClose = true;
+                                   w->close();
+                               }});
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(shown);
+    // Only the incomplete account is pointed out; the start is not refused.
+    ASSERT_EQ(driver.BoxTexts().size(), 1u);
+    EXPECT_EQ(driver.BoxTexts()[0], TrIn(TMsg::M0007, 0));
+}
+
+TEST_F(ProgramRun, AfterAnExceptionWhileRunningAConfirmedCloseStillEndsAndSaves) {
+    Settings(home, {{"APP.MIC_VOL", "4"}});
+    test::ModalDriver driver;
+    EventThrower thrower;
+    const std::string expected = test::AsShown(TrIn(TMsg::M1001, 0)) + "disk on fire";
+    const auto timesShown = [&] {
+        return std::count(driver.BoxTexts().begin(), driver.BoxTexts().end(), expected);
+    };
+    QWidget* mainWindow = nullptr;
+    // Closes the window as a user could: only once the box has been shown and answered.
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (timesShown() == 0 || QApplication::activeModalWidget() != nullptr) return;
+        closer.stop();
+        VaxSIPInfo.nMicVol = 6;
+        WindowComponentInfo.bCanClose = true;
+        mainWindow->close();
+    });
+    const int rc = RunQelPhone(1, argv, {[&](QWidget* w) {
+                                   mainWindow = w;
+                                   thrower.PostThrow("disk on fire");
+                                   closer.start();
+                               }});
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(timesShown(), 1);
+
+    ASSERT_TRUE(InitConfigCipher());
+    // The default "5" is neither the stored 4 nor the 6 set before the close.
+    EXPECT_EQ(ReadConfigValueAt(home.str() + ".config/Tobrisa/QelPhone/Lib/Config.ht", "APP",
+                                "MIC_VOL", "5")
+                  .sText,
+              "6");
+    FreeConfigCipher();
+}
+
 TEST_F(ProgramRun, ASIPControlThatCannotStartEndsTheProgramWithoutAMessageLoop) {
     Settings(home, {{"APP.MIC_VOL", "4"}});
     test::ModalDriver driver;
@@ -214,19 +321,21 @@
     // reaches a destroyed object.
     SetMessageBoxes(&boxes);
     test::ModalDriver driver;
-    struct Thrower : QObject {
-        bool event(QEvent* e) override {
-            if (e->type() == QEvent::User) throw std::runtime_error("disk on fire");
-            return QObject::event(e);
-        }
-    } thrower;
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    EventThrower thrower;
+    thrower.PostThrow("disk on fire");
     // processEvents delivers the posted event now, so the throw and its box both happen within
     // this call.
     QCoreApplication::processEvents();
+    // The loop goes on: a second exception gets its own box, and a quiet event is handled.
+    thrower.PostThrow("disk still on fire");
+    QCoreApplication::processEvents();
+    thrower.PostQuiet();
+    QCoreApplication::processEvents();
     SetMessageBoxes(nullptr);
-    ASSERT_EQ(driver.BoxTexts().size(), 1u);
+    EXPECT_EQ(thrower.QuietEvents(), 1);
+    ASSERT_EQ(driver.BoxTexts().size(), 2u);
     EXPECT_EQ(driver.BoxTexts()[0], test::AsShown(TrIn(TMsg::M1001, 0)) + "disk on fire");
+    EXPECT_EQ(driver.BoxTexts()[1], test::AsShown(TrIn(TMsg::M1001, 0)) + "disk still on fire");
 }
 
 }  // namespace
